When activating the project explorer fails part-way, for example because the host refuses the context-menu handler or the clipboard listener, the command handlers are taken back but the claim on command 83 stays set. The host then treats that command as taken by an activity that never became active, and a later deactivation does nothing about it. The same claim is also left behind when the host refuses once to reset it during deactivation, although refused handlers are asked for again. The claim should be given back in both situations. The order of host calls in an undisturbed activation and deactivation must stay the same.

The activity keeps its bindings with the host in `activation_`, a registration list, so a failed activation can undo them with a single `activation_.clear()`. The command states are handled differently. The loop in `bindActivation` calls `setCommandAvailable` or `setCommandClaimed` directly, and nothing records that these calls happened. For most states that is deliberate, because the next activity of the host sets its own. The claim on command 83 is the exception: `deactivate` explicitly resets it with `setCommandClaimed(releasedClaimCommand, false)`.

That reset exists only in the deactivation path. When `bindActivation` throws, the catch block in `activate` clears the list and rethrows, so `active_` never becomes true. The list knows nothing of the claim, so clearing it cannot help. A later `deactivate` does nothing on an inactive activity, so it does not repair the situation either. The contract of `activate` says that a failure takes back what was bound, and this claim is the one command state the activity considers its own to return.

The window for this is real, because fallible steps follow the loop: the context-menu handler is registered next, and after it the clipboard listener when there is a registry. The worst case is construction. The activity is active from its construction on, so a failing activation also makes the constructor fail. No object exists afterwards that could be deactivated, and the host is left with a claim that belongs to nobody.

Take a GUI whose `setContextMenuHandler` throws. Under the present code the table is applied in full, including `setCommandClaimed(83, true)` and `setCommandClaimed(84, true)`, and then the exception arrives. The list holds four command handlers and removes them, and 83 remains claimed. With the claim held in the list, clearing it calls `setCommandClaimed(83, false)` first and then removes the four handlers, because the list undoes the last entry first. Command 84 stays claimed in both versions, which matches the rule that the other states are left for the next activity.

There is a second, smaller hole in `deactivate`. The handlers go through `release(entry)`, and a registration whose release fails stays held, so the final `activation_.clear()` tries it again. The claim goes through a bare `teardown.run` instead, which records the failure and moves on. If the host throws on the first `setCommandClaimed(83, false)` and would accept a second one, the present code never makes the second call. The comment above the final clear promises another attempt for refused bindings, but the claim does not get one.

One possible fix is to call `setCommandClaimed(83, false)` in the catch block of `activate`. That would also run when activation fails before the claim is made, for instance at the first handler, and would then reset a state this activity never touched. It would need its own guard against a throwing GUI, so that the original exception is not replaced. It would also need a flag saying how far the loop got, and it would do nothing for the refusal during deactivation.

Treating the claim as one more registration avoids all of that. `CScopedRegistration::make` runs the registering call and holds the result only when that call returns, so a GUI that refuses the claim itself leaves nothing to undo. A failure at an earlier entry, such as command 78, never reaches the claim and therefore causes no call for 83. The list already swallows failures while clearing, so the exception that `activate` rethrows is still the one that stopped the activation.

I want the table to say which state has this lifetime, rather than have the loop compare command numbers. A third kind, `ClaimedWhileActive`, does that, and the separate constant for 83 is then unnecessary because the number appears in the table like its neighbours. The small helper that makes the registration takes the value from the table and sets the opposite on release. For 83 this means true on activation and false afterwards, exactly the two calls made today.

The position in the list matters, because `deactivate` releases entries by index. The claim is made inside the state loop, after the four command handlers and before the context-menu handler, so `ActivationEntry` needs a new enumerator between `swallowedHandler` and `contextMenuHandler`. Leaving it out would make `release(contextMenuHandler)` release the claim instead. The enumeration has one place for such an entry, so the comment on the new kind has to say that exactly one state in the table may use it.

The undisturbed sequences stay as they are. The table order is untouched, so the claim on 83 is still made between the entries for 487 and 84. In `deactivate`, the release of the claim takes the place of the direct call, after `editPropertiesHandler` and before `contextMenuHandler`. It still runs through the same `teardown`, so a failure is still recorded in its turn and the first failure still passes on at the end.

What a caller can notice is limited to failures. A failed activation makes one more host call when the claim had been made. During deactivation, a refused reset of 83 is now repeated by the final clear. With a GUI that refuses once, the first attempt throws, the second one succeeds, and `deactivate` still reports the first failure although the claim is gone. If the host keeps refusing, it sees more than one additional attempt, since a registration's destructor tries twice, and the claim then stays, as it must.

A test should use a recording GUI that throws from `setContextMenuHandler` and check that the last claim value for 83 is false, that no handler remains and that the original exception arrives. A second case should refuse the clipboard listener, since that failure comes after the context-menu handler. A third should fail at a state before 83 and check that no call for 83 is made at all. For deactivation, one case should refuse the reset once and expect both a second attempt and the reported failure, and another should pin down the full order of calls when nothing fails.

@@ -2,6 +2,7 @@
 
 #include "AecApp/ContextMenuProvider.h"
 #include "AecApp/HostRegistrations.h"
+#include "AecApp/ScopedRegistration.h"
 #include "AecApp/Teardown.h"
 #include "AecApp/TeardownFailureReport.h"
 #include "Common/Check.h"
@@ -27,17 +28,16 @@
 // The explorer's commands have a single variant.
 constexpr int commandVariant = 0;
 
-// The command whose claim is the one state that deactivation takes back.
-constexpr int releasedClaimCommand = 83;
-
 // Where each binding of an activation sits in the activation's registrations: the four command
-// handlers in the order bound, the context-menu handler, then the clipboard listener, if any.
+// handlers in the order bound, the one command claim that is given back, the context-menu handler,
+// then the clipboard listener, if any.
 enum ActivationEntry : std::size_t
 {
     importTableHandler,
     editPropertiesHandler,
     deleteHandler,
     swallowedHandler,
+    commandClaim,
     contextMenuHandler,
     clipboardListener,
 };
@@ -47,8 +47,12 @@
 {
     enum class Kind
     {
+        // Set on activation and then left for the next activity of the host to set.
         Available,
-        Claimed
+        Claimed,
+        // A claim that is given back when the activation ends or fails. Exactly one state is of
+        // this kind: its registration has the one place commandClaim among the entries.
+        ClaimedWhileActive
     };
     Kind kind;
     int command;
@@ -72,11 +76,20 @@
         {Available, 75, true},
         {Available, aec::commands::importTable, true},
         {Claimed, 487, false},
-        {Claimed, releasedClaimCommand, true},
+        {ClaimedWhileActive, 83, true},
         {Claimed, 84, true},
         {Available, 87, false},
     }};
     return states;
+}
+
+// Sets whether the command is claimed and returns the handle that sets the opposite again. Nothing
+// is to be undone when the host refuses the claim itself.
+aec::CScopedRegistration registerCommandClaim(aec::IGui& gui, int command, bool claimed)
+{
+    return aec::CScopedRegistration::make(
+        [&gui, command, claimed] { gui.setCommandClaimed(command, claimed); },
+        [&gui, command, claimed] { gui.setCommandClaimed(command, !claimed); });
 }
 
 } // namespace
@@ -149,6 +162,8 @@
     }
     catch (...)
     {
+        // Gives back the command claim, if it was made, along with the handlers; the other command
+        // states are for the next activity of the host to set.
         activation_.clear();
         throw;
     }
@@ -170,10 +185,18 @@
 
     for (const CommandState& state : activeCommandStates())
     {
-        if (state.kind == CommandState::Kind::Available)
+        switch (state.kind)
+        {
+        case CommandState::Kind::Available:
             gui_.setCommandAvailable(state.command, state.value);
-        else
+            break;
+        case CommandState::Kind::Claimed:
             gui_.setCommandClaimed(state.command, state.value);
+            break;
+        case CommandState::Kind::ClaimedWhileActive:
+            activation_.add(registerCommandClaim(gui_, state.command, state.value));
+            break;
+        }
     }
 
     activation_.add(aec::registerContextMenuHandler(gui_, [this](const aec::MbCartPoint& point)
@@ -201,9 +224,10 @@
     release(deleteHandler);
     release(swallowedHandler);
     release(editPropertiesHandler);
-    teardown.run([this] { gui_.setCommandClaimed(releasedClaimCommand, false); });
+    release(commandClaim);
     release(contextMenuHandler);
-    // A binding that the host refused to give back is asked for again here.
+    // A binding that the host refused to give back, the command claim included, is asked for again
+    // here.
     activation_.clear();
     teardown.finish();
 }
